The tests of the folder access check exercise CheckFolderAccess.exe as a loose file in the current directory, but none of them supplies it from the payload of the program file. CheckFolderAccess promises both sources, so a break in the payload route would go unnoticed here. Please cover that route: a writable folder, a missing folder, and a payload that lacks the checker. The tests should also confirm that a loose checker survives the check, and that no checker is left in the install folder when none could be found.

The contract of CheckFolderAccess names two places the checker can come from: a loose file or a payload entry. The existing helper ProvideChecker serves the first place, because it uses CopyFileA to put the built checker into the source folder. The last test covers the case where neither place has one, and its own comment says that this program has no payload. A successful check with a checker unpacked from a payload is therefore missing.

That gap matters because the two routes probably share little until the checker lies in the install folder. A loose file can simply be copied, while a payload entry has to be found in the program file and its bytes written out. An error in the entry's offset or size would produce a damaged executable, and the check could then not give a proper verdict. The loose-file tests would still pass.

Most of what I need already exists in the shared test support. WriteProgramWithPayload builds a program file with a payload, Entry makes one payload file from a name and a text, and SetupState has a programPath that SetupStateTest resets before each test. I take it that the payload lookup reads the file named by programPath. That is an inference from the state and from the comment in the last test, and it is the assumption to check first if the new cases fail.

I split the preparation into two helpers. ProvidePayload takes any list of files, writes the program into its own scratch folder, puts its path into programPath and makes the source folder current. ProvideCheckerInPayload reads the built checker and passes it on as the single entry. The split lets the case without a checker use the same path with a different entry, so the difference between success and unavailability lies in the payload's content. Appending a payload to the running test executable would be a worse choice, since that file is in use and shared by the other tests.

The checker has to be read whole and in binary. The ReadText helper stops after 4096 bytes, so it would probably truncate an executable and make the test fail for the wrong reason. I use std::ifstream with std::ios::binary and stream iterators instead, and I assert that the result is not empty, with the path of the built checker in the message. A checker that has not been built then shows up as a preparation failure and not merely as a puzzling verdict.

The current directory needs the same care. In the payload cases it must not hold a loose checker, or the test could pass without touching the payload at all. ProvidePayload makes the source folder current and copies nothing into it, and TearDown already restores the previous directory. The path is checked against the size of programPath before it is copied, because a truncated path would name another file.

Two inputs show the difference. With the present preparation of the last test, the source folder is empty and the program has no payload, so checking the data folder gives kFolderCheckUnavailable. With a program whose payload holds CheckFolderAccess.exe, the same empty source folder and the same data folder should give kFolderWritable. Asking about "no such folder" below the data folder should then give kFolderNotWritable, which shows that the unpacked program really judges the folder. A payload that holds just readme.txt should give kFolderCheckUnavailable again, so the mere presence of a payload is not mistaken for a checker.

The leftovers deserve checks as well. Both payload runs that start the checker expect CheckFolderAccess.exe to be gone from the install folder, and the writable one also expects no test.tmp in the data folder, as the loose case does today. The loose case expects in addition that the checker in the source folder still exists, because the function promises to delete its copy and not the original. The two unavailable cases expect that the install folder holds no checker, so a failed lookup that leaves an empty or partial file behind is caught.

I do not test which source wins when both are present. The description of the function does not state an order, and a test would turn a guess into a requirement. The two new cases that run the checker assert that the desktop window is ready, as the loose writable case probably does, while the unavailable cases need no such assertion because no program should be started. The opening comment of the tests also has to mention the payload, since it now describes both ways the checker arrives.

@@ -1,6 +1,13 @@
-// The folder access check: CheckFolderAccess.exe copied into the install folder, run as the
-// desktop user (the owner of a stand-in "Progman" window), its verdict, and the copy removed.
+// The folder access check: CheckFolderAccess.exe, loose or from the payload, copied into the
+// install folder, run as the desktop user (the owner of a stand-in "Progman" window), its
+// verdict, and the copy removed.
 #include "folder_access_check.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "setup_win_test_support.h"
 
 namespace quillo::setup::test {
@@ -42,6 +49,25 @@
   }
   void TearDown() override { SetCurrentDirectoryA(previous_); }
 
+  // The program file is one whose payload holds these files; no checker lies loose in the
+  // current directory.
+  void ProvidePayload(const std::vector<PayloadFile>& files) {
+    const std::string path = WriteProgramWithPayload(program, files);
+    SetupState& s = setup::Setup();
+    ASSERT_LT(path.size(), sizeof s.programPath);
+    lstrcpynA(s.programPath, path.c_str(), sizeof s.programPath);
+    SetCurrentDirectoryA(source.path().c_str());
+  }
+
+  // The checker is an entry of the payload, as in a Setup that is a single file.
+  void ProvideCheckerInPayload() {
+    std::ifstream file(BuiltChecker(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << BuiltChecker();
+    ProvidePayload({Entry("CheckFolderAccess.exe", bytes)});
+  }
+
   // The checker lies loose in the current directory, as beside an unpacked Setup.
   void ProvideChecker() {
     ASSERT_TRUE(
@@ -53,6 +79,7 @@
   ScratchFolder install{"access_install"};
   ScratchFolder source{"access_source"};
   ScratchFolder data{"access_data"};
+  ScratchFolder program{"access_program"};
   DesktopStandIn desktop;
   char previous_[MAX_PATH] = "";
 };
@@ -63,6 +90,7 @@
   EXPECT_EQ(CheckFolderAccess(data.path().c_str()), kFolderWritable);
   EXPECT_FALSE(FileExists(install / "CheckFolderAccess.exe"));
   EXPECT_FALSE(FileExists(data / "test.tmp"));
+  EXPECT_TRUE(FileExists(source / "CheckFolderAccess.exe"));  // the copy goes, not the original
 }
 
 TEST_F(FolderAccessCheck, MissingFolderIsNotWritable) {
@@ -75,6 +103,28 @@
 TEST_F(FolderAccessCheck, WithoutCheckerTheCheckIsUnavailable) {
   SetCurrentDirectoryA(source.path().c_str());  // no loose checker, and this program has no payload
   EXPECT_EQ(CheckFolderAccess(data.path().c_str()), kFolderCheckUnavailable);
+  EXPECT_FALSE(FileExists(install / "CheckFolderAccess.exe"));
+}
+
+TEST_F(FolderAccessCheck, CheckerFromThePayloadPassesAndIsRemoved) {
+  ASSERT_TRUE(desktop.ready());
+  ProvideCheckerInPayload();
+  EXPECT_EQ(CheckFolderAccess(data.path().c_str()), kFolderWritable);
+  EXPECT_FALSE(FileExists(install / "CheckFolderAccess.exe"));
+  EXPECT_FALSE(FileExists(data / "test.tmp"));
+}
+
+TEST_F(FolderAccessCheck, CheckerFromThePayloadRejectsAMissingFolder) {
+  ASSERT_TRUE(desktop.ready());
+  ProvideCheckerInPayload();
+  EXPECT_EQ(CheckFolderAccess((data / "no such folder").c_str()), kFolderNotWritable);
+  EXPECT_FALSE(FileExists(install / "CheckFolderAccess.exe"));
+}
+
+TEST_F(FolderAccessCheck, PayloadWithoutCheckerLeavesTheCheckUnavailable) {
+  ProvidePayload({Entry("readme.txt", "no checker in this payload")});
+  EXPECT_EQ(CheckFolderAccess(data.path().c_str()), kFolderCheckUnavailable);
+  EXPECT_FALSE(FileExists(install / "CheckFolderAccess.exe"));
 }
 
 }  // namespace
